The worktree tests recognise a helper process by a marker in its arguments, and that recognition is unreliable. A process that ends while it is being inspected can be reported as still running or disturb the check. The two cancel tests and the slow `gh` lookup also pass or fail without saying whether their sleep was ever running, so "nothing is left" may prove nothing. A process that has ended must never count as alive. Those three tests must fail clearly when the sleep is not seen, and the recognition needs a test of its own.

The weak point is `process_with_arg_alive`. For each numeric entry in `/proc` it reads `cmdline`, then `stat`, and combines the two into one verdict. These are two separate reads of something that can disappear in between, and the present logic only allows for one way of being gone, namely the zombie state letter.

Suppose a sleep with the marker is killed just after its `cmdline` is read. The marker is found in `cmd`, but `stat` comes back as an empty string. Then `stat.rfind(')')` gives `npos`, so `zombie` is false because its first condition fails. The final condition reads "not a zombie and the marker is present", and `found` becomes true. A process that no longer exists is reported as alive, and a check that nothing is left over fails for no good reason.

The reads themselves are a second problem. The comment claims that `read_file` gives what it got when a process ends midway. The test support header, however, declares `read_proc_file` for this exact situation and explains that a process ending between the open and the read fails the read with ESRCH. So `read_file` probably reports such a failure instead of returning a partial text, and in the two cancel tests the call runs on a second thread, where an escaping exception would end the whole test program. Switching to `read_proc_file` gives an empty string for a vanished process, which makes the empty `stat` a case the verdict has to handle properly.

I therefore turn the logic around: a process counts as alive only when its state letter can be read and says so. First I look for the marker in `cmdline` and move on when it is missing. Then I read `stat`, and when there is no closing parenthesis, or no character two places after it, the process has ended and is skipped. Otherwise the letter decides, with `Z` and `X` both meaning ended. With the empty `stat` from before, `paren` is `npos`, the loop continues and the function answers false. With the text "12 (sleep) Z 1" the letter at position 11 is `Z`, which gives false under both the present and the new logic.

Repeating the whole scan until two results agree would also hide the race, but it would be slower and would leave the wrong conclusion from an empty `stat` in place. Reading `stat` before `cmdline` would cover a process that ends between the two reads, since its `cmdline` would then lack the marker, but it would still leave a missing state letter counting as a sign of life. Requiring positive evidence of life handles the gap wherever it falls. As a side effect, `stat` is read only for processes that carry the marker, which makes each scan cheaper.

The second half of the problem is what the tests conclude from the scan. In `CancelKillsTheWholeTree` the canceller polls at most 1000 times with 10 ms between polls and then cancels, whether or not the sleep has appeared. If the hook is too slow and has not got as far as its sleep by then, the cancel hits git without that sleep. The run still comes back canceled and the later search for the marker finds nothing, so the test passes without ever having had a tree to kill.

The lookup with the slow `gh` has the same gap. It expects the degraded answer, an elapsed time below 8 s and no process with the marker afterwards. If the script failed immediately, for example because `sleep` could not be found, the answer would be degraded as well, the time would be short and no marker would remain. All three expectations would hold although the time limit was never exercised.

I considered a lower bound on the elapsed time for the `gh` case, something close to 3 s. That would tie the test to the exact limit and still would not show that the sleep was the thing being waited for. Seeing the process is direct evidence, and the same evidence serves the two cancel tests, so all three tests can ask one question in the same way.

For this I want one small function, `wait_for_process`, that polls for the marker and answers whether it saw it. It keeps the present limits of 1000 rounds and 10 ms and also takes a `done` flag, so it gives up as soon as the call that should start the process has ended. It looks for the process before it checks the flag, so a process that is running at that moment still counts. The result goes into a plain `bool` that the main thread reads only after joining, so it needs no atomic.

One tempting shortcut would be wrong: skipping the cancel when the sleep was not seen. The sleep lasts over an hour, and if the scan missed it for some reason, the run in `CancelKillsTheWholeTree` would wait for it with nobody to stop it. So both cancellers still cancel in either case, and the missing process is reported as a failed expectation after the join. The test then ends on time and also says what went wrong.

`CancelDuringTheAddAndAfterIt` gains slightly more than the others. Its polling loop has no `done` flag today, so a creation that fails before its hook leaves the canceller scanning for all of its 1000 rounds before the test can finish. With the flag set right after `create` returns, the wait ends within a round. I also want that test to check that the marker is gone once the cancelled creation has answered. The comment above its hook already speaks of the sleep being killed, and the creation probably uses the same cancellable runner that `CancelKillsTheWholeTree` checks directly.

In the `gh` test the call occupies the main thread, so the watching has to happen on a second one, started just before the clock. The time check stays ahead of the join, so waiting for the watcher cannot count towards the 8 s. The sleep lives until the lookup's own limit, about 3 s, which leaves the 10 ms polling plenty of chances to see it.

Because three tests rest on this scan, it deserves a test of its own. I start a `sleep` with its own marker through the process library and check four moments: before the start nothing is found, while it runs it is found, after SIGKILL but before it is collected it is not found, and after `wait` it is still not found. Calling `waitid` with `WNOWAIT` holds the child reliably in the zombie state for the third moment. I also search for the marker without its first digit, which must give nothing, because only a whole argument counts. A kill group holds the child, so an assertion that leaves the test early does not leave an hour-long sleep behind.

That test cannot force the narrow gap between the two reads, because the gap depends on when the kernel removes the entry. It covers the stable states on either side, and the gap itself is settled by the rule that a missing state letter means the process has ended. Everything here stays inside the tests: the expectations that exist today remain as they are, and the headers already included declare all that is needed.

@@ -245,21 +245,36 @@
     std::string pid = e->d_name;
     // Only entries made up entirely of digits are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process can end while its files are read: read_file gives what it got.
-    std::string cmd = testing_support::read_file("/proc/" + pid + "/cmdline");
-    std::string stat = testing_support::read_file("/proc/" + pid + "/stat");
+    // A process can end while its files are read: read_proc_file then gives "" instead of failing.
+    std::string cmd = testing_support::read_proc_file("/proc/" + pid + "/cmdline");
+    // The whole argument, between the nulls that end each one.
+    if (cmd.find(std::string(1, '\0') + marker + '\0') == std::string::npos) continue;
+    std::string stat = testing_support::read_proc_file("/proc/" + pid + "/stat");
     // The program name stands in parentheses and may itself contain a `)`, so the last one is
     // searched for. The state letter follows after a blank: in "12 (sleep) Z 1" the parenthesis is
     // at 9 and the Z at 11.
     auto paren = stat.rfind(')');
-    // A zombie has already ended and only waits to be collected by its parent, so it does not
-    // count as alive.
-    bool zombie = paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
-    // The whole argument, between the nulls that end each one.
-    if (!zombie && cmd.find(std::string(1, '\0') + marker + '\0') != std::string::npos) found = true;
+    // Without a state letter the process has ended since its arguments were read.
+    if (paren == std::string::npos || stat.size() <= paren + 2) continue;
+    // A zombie has already ended and only waits to be collected by its parent, and X marks a
+    // process that is just being removed. Neither counts as alive.
+    char state = stat[paren + 2];
+    if (state != 'Z' && state != 'X') found = true;
   }
   closedir(d);
   return found;
+}
+
+// Waits until a process with `marker` is running and answers whether it was seen. It gives up after
+// 1000 rounds of 10 ms, about 10 s, or as soon as `done` says that the call which should have
+// started the process is over.
+bool wait_for_process(const std::string& marker, const std::atomic<bool>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (process_with_arg_alive(marker)) return true;
+    if (done) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Installs a shell script as a hook of the repository. The permissions matter: git passes over a
@@ -268,6 +283,32 @@
   auto hook = repo / ".git" / "hooks" / name;
   write(hook, "#!/bin/sh\n" + body + "\n");
   fs::permissions(hook, fs::perms::owner_all);
+}
+
+// The tests below conclude from the look through /proc that a tree was there and is gone, so its
+// answers are checked first, on one child whose state is known at each step.
+TEST(WorktreeRunner, TheProcessLookCountsOnlyTheLiving) {
+  const std::string marker = own_marker(6);
+  EXPECT_FALSE(process_with_arg_alive(marker));
+  platform::process::SpawnOptions o;
+  o.program = platform::process::find_program("sleep").value_or("/bin/sleep");
+  o.args = {marker};
+  // The group ends the sleep even when an assertion leaves the test early.
+  o.group = *platform::process::KillGroup::create();
+  auto child = platform::process::spawn(o);
+  ASSERT_TRUE(child) << child.error();
+  const std::atomic<bool> done{false};
+  ASSERT_TRUE(wait_for_process(marker, done));
+  // Only a whole argument counts, not the end of one.
+  EXPECT_FALSE(process_with_arg_alive(marker.substr(1)));
+
+  ASSERT_TRUE(child->signal(SIGKILL));
+  // WNOWAIT waits for the end without collecting the child, which therefore stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_with_arg_alive(marker));
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(process_with_arg_alive(marker));
 }
 
 TEST(WorktreeRunner, CancelKillsTheWholeTree) {
@@ -280,12 +321,11 @@
   write_hook(app.repo, "post-checkout", "sleep " + marker);
   gw::CreationCancelToken token;
   std::atomic<bool> done{false};
-  // Cancels only once the hook's sleep is running, so that there is a tree to kill. It waits at
-  // most 1000 times 10 ms, about 10 s, and `done` ends the wait early if the run finishes without
-  // ever starting the sleep.
+  bool seen = false;
+  // Waits for the hook's sleep, so that there is a tree to kill. The cancel follows even when the
+  // sleep was not seen, because the run might otherwise never end; `seen` is checked afterwards.
   std::thread canceller([&] {
-    for (int i = 0; i < 1000 && !process_with_arg_alive(marker) && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = wait_for_process(marker, done);
     // The flag is set before the wake-up, so a runner that wakes finds it already true.
     token.canceled = true;
     token.notify_waiters();
@@ -294,6 +334,8 @@
                          &token);
   done = true;
   canceller.join();
+  // Without the sleep there was no tree, and finding nothing left of it would prove nothing.
+  EXPECT_TRUE(seen) << "the hook's sleep was never seen running";
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->canceled);
   EXPECT_NE(run->status, 0u);
@@ -558,18 +600,23 @@
   // Holds the creation in its `add` stage until the sleep is killed.
   write_hook(app.repo, "post-checkout", "sleep " + marker);
   auto wt = app.root / "slow";
+  std::atomic<bool> done{false};
+  bool seen = false;
   // Waits until the hook is running and then cancels from a second thread, as the creation
-  // occupies this one until it ends.
+  // occupies this one until it ends. A creation that ends before its hook ends the wait too.
   std::thread canceller([&] {
-    for (int i = 0; i < 1000 && !process_with_arg_alive(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = wait_for_process(marker, done);
     // The creation runs under the trimmed id, but the cancel compares the id as given: with the
     // blanks it finds nothing and answers false.
     EXPECT_FALSE(app.call("git_worktree_create_cancel", {{"creationId", " slow "}})->reply->get<bool>());
     EXPECT_TRUE(app.call("git_worktree_create_cancel", {{"creationId", "slow"}})->reply->get<bool>());
   });
   auto r = app.create(app.create_args("slow", wt, "main"), " slow ");
+  done = true;
   canceller.join();
+  EXPECT_TRUE(seen) << "the hook's sleep was never seen running";
+  // The cancel ended the hook's sleep together with git.
+  EXPECT_FALSE(process_with_arg_alive(marker));
   // A cancelled creation is not an error: the reply is null as after a success, and only the last
   // event tells the two apart.
   ASSERT_TRUE(r && r->reply) << error_of(r->reply);
@@ -806,11 +853,20 @@
   const std::string marker = own_marker(9);
   // The marker makes this sleep last over an hour, so only the lookup's own time limit can end it.
   script("sleep " + marker);
+  std::atomic<bool> done{false};
+  bool seen = false;
+  // The lookup occupies this thread, so a second one watches for the sleep meanwhile.
+  std::thread watcher([&] { seen = wait_for_process(marker, done); });
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(resolve("12", "origin/main", app.root / "afile"), degraded);
   // The bound leaves room above the 3 s for a slow machine but is far below the length of the
   // sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  done = true;
+  watcher.join();
+  // A script that failed at once would give the same degraded answer and leave nothing behind
+  // either; only the sleep shows that the time limit was what ended it.
+  EXPECT_TRUE(seen) << "the scripted gh never got to its sleep";
   EXPECT_FALSE(process_with_arg_alive(marker));
 
   fs::remove(gh);
